The reconnect delay tests check the number that getWaitTime() returns, but no test checks that sleep() really blocks for that long. A sleep that ended too early, ran on too long or was held at the cap would go unnoticed, although that sleep is what spaces the connection attempts.

Please cover the real length of the sleep at the start value, after a reset and for the cap cases. Also check that an interrupt cuts short only the sleep in progress, not a later one. The tests must stay quick despite waits of several minutes.

The growth and cap tests build a ReconnectDelay, call increment() or reset() and compare getWaitTime() with an expected number. The header comment says as much: the growth tests call only those three functions, and just the last test really waits. That last test starts a 20000 ms delay in order to interrupt it, so it does not show how long an undisturbed sleep lasts. The link between the computed number and the time a thread is blocked is therefore unchecked.

That link matters because sleep() without an argument is what a caller uses between failed attempts. It asks the virtual getWaitTime() for the length and passes it to the timed sleep of the base class. If the override stopped being picked up, the base value of 1 ms would apply and the client would retry almost without pause. Every comparison of getWaitTime() on a ReconnectDelay could still pass in that case.

Real waiting is no answer. The start value alone costs half a second, and the cap cases reach 599998 ms, which is almost ten minutes. Shrinking the start and the cap would make real sleeps affordable, but the checks would then need a tolerance for scheduling, and they would no longer use the figures that the arithmetic tests are built on.

The constructors already take a clock, and qvManualClock moves only when told to. Its waits look at the clock in short real-time slices, so a ten-minute sleep can be finished in a few milliseconds. I pass such a clock to the existing growth and cap tests as well as to one new test. The production class needs nothing new for this.

The delicate point is when to advance the clock. If it moves before the sleeping thread has worked out its deadline, the deadline shifts with it and the sleep appears too long. Polling for SLEEPING would probably work too, but timedWaitsBegun() says directly what I need. The clock's waitFor computes the deadline before it enters the timed wait, so once the counter has risen the end of the sleep is fixed. startSleep reads the counter, starts the thread and returns when the counter has changed.

expectSleepLasts then checks both sides of the boundary. It advances by ms - 1 and expects the state to be still SLEEPING, then advances by the last millisecond and expects WAKE. Between the first advance and the first check it pauses for 5 ms of real time, because the waiting thread needs a moment to notice the clock. That pause cannot make a correct sleep fail, since the clock is still one millisecond short. It only gives a sleep that is too short the chance to end and be caught.

A sleep that is too long must not hang the run. After the final advance the helper polls for WAKE for at most ten real seconds, records a failure if the state is anything else, and then calls interrupt() before join(). When the sleep has ended properly, that interrupt does nothing, because the sleeper does not remember an interrupt sent while nobody sleeps. I use EXPECT rather than ASSERT here, because an early return would destroy a joinable std::thread and terminate the process.

Take the cap case with r = -60000. The wait moves from 300000 to 240000, lies below the cap and doubles to 480000. The present lines compare getWaitTime() with 480000 and stop there, so a sleep that was clamped to 300000 would pass unseen. With the new lines the clock moves by 479999 and the state must still be SLEEPING, which a clamped sleep would fail. One more millisecond must then bring it to WAKE. This is the most useful case, since a wait above the cap is exactly where someone might add a clamp in the wrong place.

In the growth test the sleep is measured twice, at the initial 500 and again after reset(). For the first, the clock moves by 499 and then by 1. The second shows that a delay which has grown and been reset also sleeps for 500 ms again, and does not merely report 500. I do not measure a sleep after each intermediate step, because the cap cases already sleep after an increment() and the new test sleeps for a doubled wait.

The interrupt needs a test of its own. The existing one shows that a wait in progress ends early, but its opening lines use a single 20000 ms delay on the system clock, which is a poor base for measuring the sleep that comes next. On the manual clock I first call interrupt() while nobody sleeps and expect the following sleep to last the full 500 ms. Then I interrupt a sleep while the clock stands still, so that only the interrupt can end it. The wait time must still be 500 afterwards, because an interrupt is not a failed attempt. After increment() with a random value of 0 the wait is 1000, and the next sleep must last all of it.

The existing interrupt test stays on the system clock. It limits the elapsed real time, and it is the one place where the default clock is exercised. I put the new test ahead of it, so that it remains the last one and the header comment can still single it out. The rest of that comment has to change, because the growth tests now sleep too. It should say that those sleeps run on a clock advanced by hand.

Besides the clock header I include <memory>, because the tests now create shared clocks directly. The added running time should be small: each measured sleep costs the 5 ms pause plus a few polling intervals, and there are about a dozen of them. The expected lengths are the same figures that the getWaitTime() checks use, so the arithmetic and the sleep are held to one set of numbers.

@@ -1,19 +1,56 @@
 /*
  * Checks how a reconnect delay grows, is held at its cap, starts over and can be interrupted.
  * Scripted random values make each step of the arithmetic exact, and a seeded generator then
- * checks the same rule as bounds over sixty steps. The growth tests only call increment(), reset()
- * and getWaitTime(), so just the last test really waits.
+ * checks the same rule as bounds over sixty steps. Sleeps are measured on a clock that is advanced
+ * by hand: each must last exactly the wait time, however long that is. Just the last test sleeps
+ * on the system clock.
  */
 #include "client/ReconnectDelay.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "commons/qvClock.h"
+
 namespace norvane::client {
 namespace {
+
+using qorvel::commons::qvManualClock;
+
+// Runs d.sleep() on a thread of its own and returns once its timed wait on `clock` has begun. The
+// deadline is fixed by then, so the clock may be advanced.
+std::thread startSleep(ReconnectDelay& d, const qvManualClock& clock) {
+    const int64_t begun = clock.timedWaitsBegun();
+    std::thread sleeper([&d] { d.sleep(); });
+    while (clock.timedWaitsBegun() == begun)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sleeper;
+}
+
+// Sleeps once on `d` and checks that the sleep ends when `clock` has moved by `ms`, not before.
+void expectSleepLasts(ReconnectDelay& d, qvManualClock& clock, int64_t ms) {
+    std::thread sleeper = startSleep(d, clock);
+    clock.advance(ms - 1);
+    // The sleeping thread looks at the clock in short slices of real time. The pause lets a sleep
+    // that is too short come to its end before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(d.getState(), utils::InterruptibleSleeper::SLEEPING)
+        << "the sleep ended before " << ms << " ms";
+    clock.advance(1);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d.getState() != utils::InterruptibleSleeper::WAKE &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(d.getState(), utils::InterruptibleSleeper::WAKE)
+        << "the sleep went on after " << ms << " ms";
+    // Ends a sleep that is too long, so that join() returns; without effect otherwise.
+    d.interrupt();
+    sleeper.join();
+}
 
 ReconnectDelay::RandomSource scripted(std::vector<int64_t> values) {
     auto v = std::make_shared<std::vector<int64_t>>(std::move(values));
@@ -25,8 +62,10 @@
 
 TEST(ReconnectDelayTest, StartsAt500MovesByTheRemainderThenDoubles) {
     // q = t / 4; t += r % q (sign of r); doubled while below the cap.
-    ReconnectDelay d(scripted({0, 124, -124, 7 * 562 + 5}), 500, 300000);
+    auto clock = std::make_shared<qvManualClock>();
+    ReconnectDelay d(scripted({0, 124, -124, 7 * 562 + 5}), 500, 300000, clock);
     EXPECT_EQ(d.getWaitTime(), 500);
+    expectSleepLasts(d, *clock, 500);
     d.increment();
     EXPECT_EQ(d.getWaitTime(), 1000);  // q 125, move 0
     d.increment();
@@ -37,6 +76,7 @@
     EXPECT_EQ(d.getWaitTime(), 2 * (4248 + (7 * 562 + 5) % 1062));
     d.reset();
     EXPECT_EQ(d.getWaitTime(), 500);
+    expectSleepLasts(d, *clock, 500);
 }
 
 TEST(ReconnectDelayTest, CapIsTestedAfterTheMoveAndBeforeDoubling) {
@@ -56,9 +96,12 @@
         SCOPED_TRACE(c.r);
         // With r = -60000 the wait moves from 300000 to 240000, is below the cap and doubles to
         // 480000, so a doubled wait may exceed the cap.
-        ReconnectDelay d(scripted({c.r}), 300000, 300000);
+        auto clock = std::make_shared<qvManualClock>();
+        ReconnectDelay d(scripted({c.r}), 300000, 300000, clock);
         d.increment();
         EXPECT_EQ(d.getWaitTime(), c.expected);
+        // The sleep is not held at the cap either.
+        expectSleepLasts(d, *clock, c.expected);
     }
 }
 
@@ -91,6 +134,25 @@
     EXPECT_TRUE(reachedCap);
 }
 
+TEST(ReconnectDelayTest, InterruptCutsShortOnlyTheSleepInProgress) {
+    auto clock = std::make_shared<qvManualClock>();
+    ReconnectDelay d(scripted({0}), 500, 300000, clock);
+    // Nobody sleeps yet, so the sleep that follows keeps its full length.
+    d.interrupt();
+    expectSleepLasts(d, *clock, 500);
+
+    // The clock stands still here, so only the interrupt can end this sleep.
+    std::thread sleeper = startSleep(d, *clock);
+    d.interrupt();
+    sleeper.join();
+    EXPECT_EQ(d.getState(), utils::InterruptibleSleeper::WAKE);
+    EXPECT_EQ(d.getWaitTime(), 500);
+
+    d.increment();
+    EXPECT_EQ(d.getWaitTime(), 1000);
+    expectSleepLasts(d, *clock, 1000);
+}
+
 TEST(ReconnectDelayTest, InterruptEndsAWaitInProgress) {
     ReconnectDelay d(1u, 20000, 300000);
     std::thread waker([&] {
